When a pop-up or label text breaks its layout rules, several failures name just the key. An absent pop-up text is reported as an empty line, and an absent label passes its layout test. Failures should show the offending text and report absence as such, so the table can be corrected directly.

Both layout tests read a text with `tableText(gameInfo(), key).value_or("")`, which erases the difference between an absent message and an empty one. `tableText` returns nothing when the key is absent or its value is not a string. In the label test, the resulting "" contains no '#' and has size 0, so both checks pass; the comment there admits this and relies on another test to notice. In the pop-up test, the "" goes through `lines`, which probably gives one empty piece, so the failure says the key "has an empty line" and sends the maintainer looking for a stray '#'.

The messages are also thin. The line count check, the empty line check and the '#' check say which key failed but not what its text is, although the two length checks already quote theirs. If the label `match_jiaru` held "Join#now", `find` would return 4 and the message would be just `match_jiaru`. With the text included it reads `match_jiaru: "Join#now"`, and the cause is plain.

I keep the optional in `entry`, expect it to be set with the message "is missing", and move on to the next key if it is not. An ASSERT would also make the dereference safe, but it would end the test at the first absent key and hide problems in the keys after it. Keeping `value_or("")` and only rewording the messages would still leave absent labels passing here. If `zc_tishi_0` were absent, the pop-up test would now report `zc_tishi_0 is missing` and nothing about an empty line.

The quoted text is the one after `filledIn`, because that is what gets split and measured, so placeholders appear as sample values. A text that is present but empty still goes through the same checks as before. The limits and conditions do not change, so a table whose messages are all present and well laid out passes as it does now. The comment about absent labels becomes false and has to go.

@@ -175,11 +175,14 @@
 
 TEST(MessageTexts, PopUpTextsBreakIntoShortNonEmptyLines) {
     for (const std::string& key : kPopUpMessages) {
-        const std::vector<std::string> pieces =
-            lines(filledIn(tableText(gameInfo(), key).value_or("")));
-        EXPECT_LE(pieces.size(), kPopUpLineCount) << key;
+        const auto entry = tableText(gameInfo(), key);
+        EXPECT_TRUE(entry) << key << " is missing";
+        if (!entry) continue;
+        const std::string text = filledIn(*entry);
+        const std::vector<std::string> pieces = lines(text);
+        EXPECT_LE(pieces.size(), kPopUpLineCount) << key << ": \"" << text << "\"";
         for (const std::string& line : pieces) {
-            EXPECT_FALSE(line.empty()) << key << " has an empty line";
+            EXPECT_FALSE(line.empty()) << key << " has an empty line: \"" << text << "\"";
             EXPECT_LE(line.size(), kPopUpLineLimit) << key << ": \"" << line << "\"";
         }
     }
@@ -187,10 +190,12 @@
 
 TEST(MessageTexts, LabelTextsStayOnOneShortLine) {
     for (const std::string& key : kLabelMessages) {
-        // A missing key reads as "" and passes both checks here; its absence is caught by the test
-        // that every message is present.
-        const std::string text = filledIn(tableText(gameInfo(), key).value_or(""));
-        EXPECT_EQ(text.find('#'), std::string::npos) << key;
+        // Reported here as well, because "" in place of a missing text would pass both checks.
+        const auto entry = tableText(gameInfo(), key);
+        EXPECT_TRUE(entry) << key << " is missing";
+        if (!entry) continue;
+        const std::string text = filledIn(*entry);
+        EXPECT_EQ(text.find('#'), std::string::npos) << key << ": \"" << text << "\"";
         EXPECT_LE(text.size(), kLabelLimit) << key << ": \"" << text << "\"";
     }
 }
